The hand-over message tests repeat the same plumbing. Most of them declare a message and pass it to the decoder as an out-parameter. The header's count offset is a bare 8 in several places. Sample bodies with embedded NULs carry hand-counted lengths, so changing a sample means recounting it, and one of those lengths quietly takes in the string literal's own terminator.

Please remove this repetition so that a test reads as input and expected result. This is tidying only: the bytes given to the decoder and the checks made on the results must stay as they are.

Five tests need the result of DecodeHandOver, and each one declares a THandOverMessage, passes it as the second argument, and compares the returned THandOverDecode. In the prefix test that makes a two-line loop body out of one comparison. In the browser-fields test the call is nested so deeply inside ASSERT_EQ that the expected value is hard to find at the end of the line. None of this is wrong, but the reader has to skip the same lines in every test.

The second repetition is the position of the count. Header writes it at bytes.data() + 8, the junk test overwrites it at junk.data() + 8, and the same test reads it back at junk.constData() + 8. The 8 means the same thing in all three places, and only the reader's memory of the format says so. One named offset with one writer and one reader puts that fact in a single place.

The third is the length of the sample bodies. A row such as Header(0, 6) + QByteArray("ab\0cd\0", 6) states 6 twice, and both numbers must agree with the literal. For a row that is supposed to have a correct count, that is two chances to test something other than what its name says. The size of the body should supply the count.

The unknown-field case shows how easily such a number misleads. Its body is built as std::string(literal, 38), but the characters written in the literal come to 37: 10 for the URL, 10 for Colour=red, 4 for junk, 10 for Cookie=c=1, and three NUL separators. The 38th byte is the terminator that the compiler appends. So the body that DecodeHandOverFields gets today ends in a NUL, and nothing in the source says so.

I want to keep that byte. The codec describes each field as closed by a NUL, but it also describes the body as lacking lpData's closing NUL, so a body with a trailing NUL and one without it are different inputs. Dropping the byte would probably still decode to the same fields, but that would change what the case tests, and a tidy-up should not do that. I therefore write the final \0 in the literal, where it can be seen.

For literals with inner NULs, the standard s suffix is the simplest tool. It takes the length from the literal, keeps embedded NULs, and leaves out the compiler's terminator. Qt has a byte-array literal of its own, but it would tie the tests to a minimum Qt version that I would first have to check. std::string is already in use here, and QByteArray::fromStdString is already called in the browser-fields test, so the suffix brings in nothing unfamiliar.

With that, a helper called Framed can take a std::string body and put a header in front whose count is the body's size. It must not add a closing NUL itself, because the row named "no closing NUL" needs a count of 3 with exactly abc behind it. Leaving the NUL to the caller lets that row and the valid rows share the helper. EncodeHandOver cannot play this part, since it always supplies the NUL, and the table is better off with input that is not built by the encoder.

Rows that test the count itself still call Header directly. These are the zero count, the count above the cap, the largest count, and the count at the cap with only three bytes behind it. The difference then becomes visible in the table: Framed means the count is honest, and Header means the count is the subject of the case. The row with bytes beyond the count already says what it means through EncodeHandOver, so it stays.

Header also takes a data argument, and every row in the table passes 0 for it. The buffer starts out filled with zeros, so writing a 64-bit 0 at its beginning changes nothing. I drop the parameter and say in a comment that the data word is 0. A non-zero data word is still covered by the round-trip test, which encodes 42 and expects 42 back.

For the decoding itself I considered a helper that also asserts the result. That is attractive for the tests that expect Complete, but a failure would then be reported inside the helper, and an ASSERT there would leave only the helper and not the test. Returning the result and the message together is better. Each test keeps its own EXPECT_EQ or ASSERT_EQ on its own line, with the same streamed label. Structured bindings let me keep the names result and message, so the checks that follow need no change. The language level allows it, since the codec header already relies on a defaulted operator==.

The helper must create a new THandOverMessage on every call. Today each loop iteration declares its own, so no text can survive from one case to the next. A shared message would weaken the table test, because a decoder that forgot to set Text could pass on an old value. Making the message a local variable of the helper keeps that guarantee.

Take the row "text ends at its first NUL" as an example. Today Header(0, 6) gives 12 bytes with a count of 6, and the 6 body bytes follow, which makes 18 bytes. With Framed("ab\0cd\0"s) the string has size 6, so the count is 6 and the message is the same 18 bytes, with Complete and ab expected as before. For the shortest row, "\0"s has size 1, which reproduces Header(0, 1) followed by a single NUL.

The junk test needs the most care, because its input depends on the order of the calls to the seeded generator. The overwrite of the count still draws random.bounded(64) exactly once, under the same condition, so the sequence for seed 20240611 is unchanged. CountOf reads the four bytes that the present expression reads, and it is still called only after a Complete result. A buffer shorter than a header should never get that far.

No new case is called for, since the existing checks are what pins the behaviour down. What I have to verify is that every table row yields the same bytes as before, that the unknown-field body is still 38 bytes long, and that no comparison has been lost. The one visible difference is in the text of a failure, where the test framework will print result as the expression instead of the whole DecodeHandOver call. The streamed case names still identify the row.

@@ -10,14 +10,47 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+using namespace std::string_literals;
+
 namespace {
-QByteArray Header(quint64 data, quint32 count)
+// Where the count stands in the header, right behind the data word.
+constexpr qsizetype CountOffset = 8;
+
+void SetCount(QByteArray& bytes, quint32 count)
 {
-    // Any header bytes not written below stay zero.
+    qToLittleEndian<quint32>(count, bytes.data() + CountOffset);
+}
+
+quint32 CountOf(const QByteArray& bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + CountOffset);
+}
+
+// A bare header with any count, fitting or not; its data word is 0.
+QByteArray Header(quint32 count)
+{
     QByteArray bytes(HandOverHeaderSize, '\0');
-    qToLittleEndian<quint64>(data, bytes.data());
-    qToLittleEndian<quint32>(count, bytes.data() + 8);
+    SetCount(bytes, count);
     return bytes;
+}
+
+// A header whose count is the size of body, then body as it is: a closing NUL is the caller's to give.
+QByteArray Framed(const std::string& body)
+{
+    return Header(quint32(body.size())) + QByteArray::fromStdString(body);
+}
+
+struct TDecoded {
+    THandOverDecode Result;
+    THandOverMessage Message;
+};
+
+// Decodes into a new message each time, so no case sees what an earlier one left behind.
+TDecoded Decode(QByteArrayView bytes)
+{
+    THandOverMessage message;
+    const THandOverDecode result = DecodeHandOver(bytes, message);
+    return {result, message};
 }
 }
 
@@ -28,8 +61,8 @@
         const QByteArray bytes = EncodeHandOver(42, text);
         // The count covers the text plus its closing NUL, hence the + 1.
         ASSERT_EQ(bytes.size(), HandOverHeaderSize + text.size() + 1);
-        THandOverMessage message;
-        ASSERT_EQ(DecodeHandOver(bytes, message), THandOverDecode::Complete) << text.left(40).constData();
+        const auto [result, message] = Decode(bytes);
+        ASSERT_EQ(result, THandOverDecode::Complete) << text.left(40).constData();
         EXPECT_EQ(message.Data, 42u);
         EXPECT_EQ(message.Text, text);
     }
@@ -42,10 +75,8 @@
 {
     const QByteArray bytes = EncodeHandOver(0, "ftp://a.example/f");
     // This includes n = 0, so even an empty buffer is Incomplete rather than Rejected.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        THandOverMessage message;
-        EXPECT_EQ(DecodeHandOver(bytes.first(n), message), THandOverDecode::Incomplete) << n;
-    }
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(Decode(bytes.first(n)).Result, THandOverDecode::Incomplete) << n;
 }
 
 TEST(HandOverMessage, DecodesOrRejectsByTheRules)
@@ -59,19 +90,19 @@
     // The cap is inclusive: MaxHandOverBytes + 1 is refused from the header alone, while
     // MaxHandOverBytes still waits for its body.
     const Case cases[] = {
-        {"empty text is one NUL", Header(0, 1) + QByteArray(1, '\0'), THandOverDecode::Complete, ""},
-        {"text ends at its first NUL", Header(0, 6) + QByteArray("ab\0cd\0", 6), THandOverDecode::Complete, "ab"},
-        {"control characters pass as they are", Header(0, 4) + QByteArray("a\r\n\0", 4), THandOverDecode::Complete, "a\r\n"},
-        {"zero count", Header(0, 0), THandOverDecode::Rejected, {}},
-        {"count above the cap, from the header alone", Header(0, MaxHandOverBytes + 1), THandOverDecode::Rejected, {}},
-        {"largest count", Header(0, 0xFFFFFFFFu), THandOverDecode::Rejected, {}},
+        {"empty text is one NUL", Framed("\0"s), THandOverDecode::Complete, ""},
+        {"text ends at its first NUL", Framed("ab\0cd\0"s), THandOverDecode::Complete, "ab"},
+        {"control characters pass as they are", Framed("a\r\n\0"s), THandOverDecode::Complete, "a\r\n"},
+        {"zero count", Header(0), THandOverDecode::Rejected, {}},
+        {"count above the cap, from the header alone", Header(MaxHandOverBytes + 1), THandOverDecode::Rejected, {}},
+        {"largest count", Header(0xFFFFFFFFu), THandOverDecode::Rejected, {}},
         {"bytes beyond the count", EncodeHandOver(0, "abc") + "x", THandOverDecode::Rejected, {}},
-        {"no closing NUL", Header(0, 3) + "abc", THandOverDecode::Rejected, {}},
-        {"count at the cap waits for its bytes", Header(0, MaxHandOverBytes) + "abc", THandOverDecode::Incomplete, {}},
+        {"no closing NUL", Framed("abc"), THandOverDecode::Rejected, {}},
+        {"count at the cap waits for its bytes", Header(MaxHandOverBytes) + "abc", THandOverDecode::Incomplete, {}},
     };
     for (const Case& c : cases) {
-        THandOverMessage message;
-        EXPECT_EQ(DecodeHandOver(c.bytes, message), c.expected) << c.name;
+        const auto [result, message] = Decode(c.bytes);
+        EXPECT_EQ(result, c.expected) << c.name;
         if (c.expected == THandOverDecode::Complete) {
             EXPECT_EQ(message.Text, c.text) << c.name;
         }
@@ -87,12 +118,11 @@
         for (char& c : junk)
             c = char(random.bounded(256));
         if (round % 2 && junk.size() >= HandOverHeaderSize) // small counts reach the body checks
-            qToLittleEndian<quint32>(random.bounded(64), junk.data() + 8);
-        THandOverMessage message;
-        const THandOverDecode result = DecodeHandOver(junk, message);
+            SetCount(junk, random.bounded(64));
+        const auto [result, message] = Decode(junk);
         if (result != THandOverDecode::Complete)
             continue;
-        EXPECT_EQ(junk.size(), HandOverHeaderSize + qFromLittleEndian<quint32>(junk.constData() + 8));
+        EXPECT_EQ(junk.size(), HandOverHeaderSize + CountOf(junk));
         EXPECT_EQ(junk.back(), '\0');
         EXPECT_FALSE(message.Text.contains('\0'));
     }
@@ -117,8 +147,8 @@
     fields.FileName = "f (1).zip";
     // The body is the URL, then fields behind NUL separators, so a plain decode stops at the URL.
     const std::string body = EncodeHandOverFields(fields);
-    THandOverMessage message;
-    ASSERT_EQ(DecodeHandOver(EncodeHandOver(0, QByteArray::fromStdString(body)), message), THandOverDecode::Complete);
+    const auto [result, message] = Decode(EncodeHandOver(0, QByteArray::fromStdString(body)));
+    ASSERT_EQ(result, THandOverDecode::Complete);
     EXPECT_EQ(message.Text, "https://a.example/f.zip") << "a receiver that knows no fields reads only the URL";
     EXPECT_EQ(message.Referrer, "https://a.example/page");
     EXPECT_EQ(message.Cookies, "sid=1; theme=dark=yes");
@@ -142,7 +172,8 @@
     withLineBreak.Referrer = "http://a/";
     const Case cases[] = {
         {"the one-argument form", "http://a/x", {"http://a/x", "", "", "", ""}},
-        {"unknown and malformed fields are skipped", std::string("http://a/x\0Colour=red\0junk\0Cookie=c=1", 38),
+        // The last field is closed by its NUL too.
+        {"unknown and malformed fields are skipped", "http://a/x\0Colour=red\0junk\0Cookie=c=1\0"s,
          {"http://a/x", "", "c=1", "", ""}},
         {"a field with a line break is not sent", EncodeHandOverFields(withLineBreak),
          {"http://a/x", "http://a/", "", "", ""}},
